The desktop host's timed wait depends on timerfd more than it should. The source includes the timerfd header unconditionally, so it does not compile on a platform without that header, although the QTimer wait needs no timerfd. The wait also ignores a refusal to set the timer, and then sleeps with no wake-up at the deadline until some other event arrives. The host should compile where timerfd is missing, and use the QTimer wait both there and whenever the timer cannot be set. Where timerfd works, the wake-up must stay as exact as today.

The host sleeps in the event loop until an event arrives or a deadline passes, and it has two ways to be woken at the deadline. The preferred one is a timer descriptor from timerfd_create, watched by a QSocketNotifier. The other is wakeTimer_, a single-shot precise QTimer. The present code chooses between them by testing whether wakeFd_ is non-negative, so the QTimer serves only when timerfd_create itself fails at run time.

That choice comes too late for a platform that has no timerfd at all. The inclusion of sys/timerfd.h is unconditional, and the constructor and waitForMessages use timerfd_create, itimerspec and timerfd_settime directly. Without the header the compiler stops before the fallback can matter. This is awkward because the fallback code is already complete and uses only Qt and std::chrono. The comment in the class declaration even says that the QTimer serves where timerfd is unavailable, and today that holds only on systems whose headers declare it.

The second gap is in waitForMessages. The result of the timerfd_settime call that sets the deadline is discarded, and processEvents with WaitForMoreEvents follows regardless. If the call fails, nothing is due to wake the loop at the deadline. The function then returns only when some unrelated event arrives, which breaks the Host contract that it returns once the clock reaches deadlineMs. Such a failure should be rare with a valid descriptor and a normalised time, but the remedy sits a few lines below, so ignoring the failure gains nothing.

Both gaps have one cause: the system calls are spread through the member functions, so no single place can say that the timer is not available. I therefore gather them into five small functions in the anonymous namespace: openWakeTimer, closeWakeTimer, readExpiry, armWakeTimer and disarmWakeTimer. Where timerfd exists they wrap the same calls with the same arguments as now. Where it does not, openWakeTimer returns -1 and armWakeTimer returns false, and the other three do nothing. The member functions then read the same on every platform.

The alternative is to put preprocessor conditions around the affected parts of the constructor, the destructor and waitForMessages. That would leave three functions with platform branches in the middle of their logic, and the branch a developer does not compile would be easy to break. Dropping timerfd altogether in favour of the QTimer would be simpler still, but the class comment explains that whole-millisecond intervals wake up to a millisecond late and make the pacing windows drift. That precision has to stay where it can be had.

For the detection I use __has_include on sys/timerfd.h rather than a test for Linux. The need is for the header, not for a particular system, and any other platform that provides the interface gets the exact wake-up without another condition. __has_include is standard from C++17, which the project already requires, since its headers use std::string_view. The result goes into one macro, so the includes and the functions cannot disagree. unistd.h moves under the same condition, because read and close serve only the timer descriptor here. I also include cstdint, because readExpiry uses uint64_t and the file should not rely on another header for it.

The remark that steady_clock is CLOCK_MONOTONIC belongs with the timerfd variant, because only there does the deadline's time since epoch go to the kernel as an absolute time. The QTimer path needs no such assumption, since it works from the difference between deadline and now. Moving the comment next to openWakeTimer keeps it from claiming something about platforms where it may not hold.

Take a deadline 51.004 seconds after the clock's epoch, with now 3.7 ms before it. With a working timer, both the present and the new code set tv_sec to 51 and tv_nsec to 4000000, and the loop wakes at that moment. If timerfd_settime refuses, the present code still enters processEvents and, with no input, sleeps past the deadline for as long as nothing happens. In the new code armWakeTimer returns false and control reaches the QTimer path. There 3.7 ms is rounded up to 4 ms, so the wake-up comes about 0.3 ms after the deadline.

With no descriptor at all, the short-circuit on wakeFd_ >= 0 keeps armWakeTimer from being called with -1, so the wait goes straight to the same 4 ms QTimer. The notifier is not created in that case either, because its creation is already conditional on wakeFd_. After a refused setting I do not disarm, because the descriptor is disarmed after every timed wait that used it, so the failed call should leave nothing pending. The notifier then has nothing to report while the QTimer runs.

The disarm call keeps ignoring its result. At that point the wait is over and there is no better action to take. If the timer did stay set, the worst outcome is one early return from a later wait, after readExpiry has consumed the expiry. The contract already allows waitForMessages to return after any event.

A test should pin down that waitForMessages, given a deadline a few milliseconds ahead and no input, returns with clockMs at or past that deadline. Running the same check on a host constructed while the process has no free file descriptors would exercise the QTimer path on Linux as well. A refused timerfd_settime is hard to provoke from outside, so that branch mostly rests on being the same code as the case without a descriptor. A build on a platform without the header still has to be checked, and other parts of the program may have their own platform needs.

@@ -1,12 +1,19 @@
 #include "qt_host.h"
 
+// Where the platform has no timerfd, the QTimer alone ends the waits.
+#if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#define QT_HOST_HAS_TIMERFD 1
+#else
+#define QT_HOST_HAS_TIMERFD 0
+#endif
 
 #include <QCoreApplication>
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstdint>
 
 #include "debug/console_dlg.h"
 #include "qt_support/byte_text.h"
@@ -17,6 +24,44 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+#if QT_HOST_HAS_TIMERFD
+
+// A timer descriptor, not yet set, or -1 if the system gives none.
+// std::chrono::steady_clock is CLOCK_MONOTONIC, so its deadlines serve the timer as they are.
+int openWakeTimer() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+void closeWakeTimer(int fd) { ::close(fd); }
+
+void readExpiry(int fd) {
+    uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+}
+
+// Sets the timer to expire at `deadline`; false if the system refuses.
+bool armWakeTimer(int fd, Clock::time_point deadline) {
+    const auto sinceBoot = duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(sinceBoot / 1000000000);
+    at.it_value.tv_nsec = static_cast<long>(sinceBoot % 1000000000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+void disarmWakeTimer(int fd) {
+    const itimerspec disarmed{};
+    timerfd_settime(fd, 0, &disarmed, nullptr);
+}
+
+#else
+
+// There is never a descriptor here, so every timed wait falls to the QTimer.
+int openWakeTimer() { return -1; }
+void closeWakeTimer(int) {}
+void readExpiry(int) {}
+bool armWakeTimer(int, Clock::time_point) { return false; }
+void disarmWakeTimer(int) {}
+
+#endif
+
 }  // namespace
 
 QtHost::QtHost(QWidget& mainWindow, const QAction& fps, const QAction& vsync, TLcdView& lcd,
@@ -24,21 +69,17 @@
     : start_(clockStart), mainWindow_(mainWindow), fps_(fps), vsync_(vsync), lcd_(lcd) {
     wakeTimer_.setSingleShot(true);
     wakeTimer_.setTimerType(Qt::PreciseTimer);
-    // std::chrono::steady_clock is CLOCK_MONOTONIC, so its deadlines serve the timer as they are.
-    wakeFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    wakeFd_ = openWakeTimer();
     if (wakeFd_ >= 0) {
         wakeNotifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
         // Read the expiry, or the descriptor would stay readable and every later wait return at once.
-        QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, [fd = wakeFd_] {
-            uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t n = ::read(fd, &expirations, sizeof expirations);
-        });
+        QObject::connect(wakeNotifier_.get(), &QSocketNotifier::activated, [fd = wakeFd_] { readExpiry(fd); });
     }
 }
 
 QtHost::~QtHost() {
     wakeNotifier_.reset();
-    if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (wakeFd_ >= 0) closeWakeTimer(wakeFd_);
 }
 
 void QtHost::pumpMessages() { QCoreApplication::processEvents(); }
@@ -54,18 +95,12 @@
         pumpMessages();
         return;
     }
-    if (wakeFd_ >= 0) {
-        const auto sinceBoot =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-        itimerspec at{};
-        at.it_value.tv_sec = static_cast<time_t>(sinceBoot / 1000000000);
-        at.it_value.tv_nsec = static_cast<long>(sinceBoot % 1000000000);
-        timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    if (wakeFd_ >= 0 && armWakeTimer(wakeFd_, deadline)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const itimerspec disarmed{};
-        timerfd_settime(wakeFd_, 0, &disarmed, nullptr);
+        disarmWakeTimer(wakeFd_);
         return;
     }
+    // No descriptor, or it could not be set: without the QTimer nothing would end the wait.
     // Rounded up, so that the clock has reached the deadline when the timer fires.
     const auto wait = duration_cast<milliseconds>(deadline - now + milliseconds(1) - Clock::duration(1));
     wakeTimer_.start(wait);
